The output format reader and writer each spell out the job-file name, which the extension table already holds, and each has its own bare 1 as the default code. Keep each fact in one place so the two directions cannot drift apart, with identical results.

`ReadOutputFormatValue` compares the upper-cased text with a literal "TVN" and then scans `kOutputExtensions` from code 1. `OutputFormatName` returns the same literal for `kOutputJobFile`. The table, however, is indexed by code and its first entry is "tvn", so the job-file name is stored three times. The default code is also duplicated: the reader ends with `return 1`, and the writer sets `code = 1` for a code outside the table. These two values must agree, because a setting that is written and then read should keep its meaning, yet nothing in the code connects them.

I let the table answer for the job file. The scan starts at code 0, and the writer lets code 0 go through `UpperAscii` like any ordinary code. The default becomes a named constant beside the table, and both functions use it. I considered a shared constant for "TVN", in the manner of `kPostProcessorName`, but that would keep both special cases and still repeat the table entry. The post-processor keeps its own test in both functions, because its written name is not its extension.

For the text "tvn", the present reader matches the literal and returns `kOutputJobFile`, which is 0. The new reader matches the entry at index 0 and returns 0 as well. For the text "oxb", which sits at codes 1 and 18, both versions return 1, because the scan still goes upward. In the other direction, code 0 gives "TVN" from the literal today and from the upper-cased entry afterwards. Code -1 still fails the range check and becomes "OXB".

The settings keys read and write through these functions, and the command line prints `OutputFormatName` in a message, so the texts must not change. A test should pin down code 0 and "TVN" in both directions, "oxb" reading as 1, an unknown text reading as 1, and the codes -1 and `kOutputFormats` both giving "OXB". It should also check that `kOutputPostProcessor` still comes back from its written name. The comments that describe two special codes and a scan starting at 1 would become false, so they change along with the code.

@@ -46,7 +46,11 @@
   return nullptr;
 }
 
-// The default extensions of the output format table, by code.
+// Stands for any text or code that the output format table does not know: "oxb".
+constexpr int32_t kFallbackOutputCode = 1;
+
+// The default extensions of the output format table, by code. The job file's written name is its
+// extension in upper case, as for most codes; only the post-processor has a name of its own.
 constexpr std::array<const char*, kOutputFormats> kOutputExtensions{
     "tvn", "oxb", "plt", "hpg", "dxf", "ncp", "wmf", "emf", "eps", "iso", "gxz", "iso",
     "nci", "amc", "pmc", "ncc", "alc", "wmc", "oxb", "cm3", "egx", "sml", "cbr", "exl",
@@ -83,22 +87,19 @@
 
 int32_t ReadOutputFormatValue(std::string_view text) {
   const std::string upper = UpperAscii(text);
-  if (upper == "TVN") return kOutputJobFile;
-  // Starts at 1 because the job-file code was handled by the test above. A shared extension such
-  // as "oxb", at codes 1 and 18, stops at the lower code.
-  for (int32_t code = 1; code < kOutputFormats; ++code) {
+  // A shared extension such as "oxb", at codes 1 and 18, stops at the lower code.
+  for (int32_t code = 0; code < kOutputFormats; ++code) {
     if (upper == UpperAscii(kOutputExtensions[code])) return code;
   }
   if (upper == kPostProcessorName) return kOutputPostProcessor;
-  return 1;
+  return kFallbackOutputCode;
 }
 
 std::string OutputFormatName(int32_t code) {
-  if (code == kOutputJobFile) return "TVN";
   if (code == kOutputPostProcessor) return kPostProcessorName;
-  // The two special codes are tested before the range check, so they keep their names; any other
-  // code outside the table is written as code 1, "OXB".
-  if (code < 0 || code >= kOutputFormats) code = 1;
+  // A code outside the table is written as the fallback, "OXB", which is also what the reader
+  // makes of an unknown text.
+  if (code < 0 || code >= kOutputFormats) code = kFallbackOutputCode;
   return UpperAscii(kOutputExtensions[code]);
 }
 
